The test that scans the gateway and zigbee sources for quoted configuration keys is hard to act on and partly unproven. When it meets a key the table lacks, it names the file but not the line. It also does not say whether the key is unknown or merely spelled in another case. A source file that cannot be opened passes as if it held no keys. Failures should give file, line and reason, and an unopened file should fail. The scanner's own rules need tests too, because a scan that misses literals looks just like a clean one.

The scan is what keeps the key table and the code that reads keys in step. It reads each .cpp and .h file under the two source trees, passes the text to quotedKeys, and expects every literal it gets back to be in the known set. The idea is sound. What is weak is what the test says when it fails, and how much we can trust it when it passes.

The failure text comes first. quotedKeys returns plain strings, so by the time the expectation runs, the position of the literal is gone. The message can only print the key and entry.path(). In a long source file with several reads of similar keys, the reader has to search for the literal by hand, although the scanner knew exactly where it stood.

The second weakness is that one failure covers two different mistakes. The known set is compared with exact case, while ConfigurationRepository matches keys without regard to case. A literal "Main:debugEnabled" therefore reads its key correctly at run time and still fails here, in the same words as a key that exists nowhere. The first needs a one-letter correction in the source; the second probably needs a new row in the table.

Take that literal on line 40 of some source. Under the present lines, the message is Main:debugEnabled followed by " in " and the path. With the new lines, it is the path, then :40: and the key, and the compared value reads "the table spells it main:debugEnabled". For "RESTServer:serverPort" the value is "the table does not have it". Both cases still fail, exactly as they do now.

The third weakness is quiet. The text is filled from the rdbuf() of a temporary std::ifstream that nobody checks. If the open fails, nothing is inserted, text.str() is empty, quotedKeys returns no keys and the loop body never runs. The final expectation that found exceeds 40 catches a scan that collapses completely, but one missing file among many can easily stay above that number.

So I name the stream and expect is_open() before reading from it. I check the input stream rather than the state of text after the insertion, because inserting an empty buffer sets failbit on the destination. An empty but readable source file would then be reported as an error, which would be wrong. EXPECT rather than ASSERT lets the scan continue with the other files and report all of its findings in one run.

For the line number, I let quotedKeys return a small QuotedKey with the name and the line. The line is one plus the number of newlines before the opening quote. A word consists only of letters, underscores and colons, so it cannot span lines and there is no doubt about which line is meant. Counting from the start for each match repeats some work, but source files are small, and a running counter would have to follow the jump that open makes past a match.

I considered having the test search the text again for the key to find its line. That would report the first occurrence every time, even when the scanner matched a later one, and it could land on an unquoted mention in a comment. The scanner already holds the right offset, so it is the right place to turn the offset into a line.

The reason goes into quotedKeyProblem, which returns an empty string when the literal is acceptable. It consults the exact-case set first, so acceptance is decided by the same comparison as today, and the exemption for "section:key" stays. Only after the set has refused a name does it call findConfigurationKey. I do not want that lookup to decide acceptance, because it probably ignores case as the repository does, and the check would then become looser. It serves only to choose the wording.

Building the set moves into knownNames, since the new test of the verdicts needs the same set as the scan. The scan keeps its own count of found, which still leaves out "section:key", so the threshold of 40 measures the same thing as before.

That leaves the scanner itself. Its condition has several parts: a closing quote, exactly one colon, something on both sides of it, and no underscore before it. If one of these were altered by accident so that literals were missed, the scan could still pass as long as more than 40 were found. Only the real sources exercise it now, and they do not say which literals should have been found.

One new test therefore runs quotedKeys over a made-up source and compares the whole result, in order and with lines. It includes a blank line, so the count cannot simply follow the matches, and two literals on line 3, so both must report 3. It also has a literal on a last line without a newline. Another line places main:debugEnabled between two quotes right after a match: the closing quote of "section:key" must not open a new candidate, so the expected result holds section:key for line 4 and nothing else from it.

A second test lists texts that must give nothing. "main:" fails because nothing follows the colon, ":autostart" because nothing precedes it, "main:auto:start" because of the second colon, and "my_sec:key" because the underscore comes first. A literal that is never closed gives close as npos and is refused. "TCKeyTable:TCLinkKey07" is refused because the alphabet in word has no digits. I pin that as it stands, since admitting digits would change which literals the scan takes, and that is a separate decision.

The last test covers the verdicts: an accepted key, the "section:key" placeholder, a name that is off in case alone, and one the table lacks. It uses main:debugEnabled and RESTServer:serverPort against the real table rather than an invented set, so the lookup behind the wording is exercised as well. The only new include is <algorithm>, for std::count. All of this stays in test code and asks nothing new of the checker.

@@ -6,10 +6,12 @@
  * while other tests call checkConfigurationValues, valueProblem and findConfigurationKey directly.
  * One test scans the gateway and zigbee sources for quoted "Section:key" literals and requires
  * each to be in knownConfigurationKeys, which keeps the key table and the code that reads keys in
- * step.
+ * step. The scanner and the reasons it gives have tests of their own, on made-up sources and
+ * names, because a scanner that misses literals would look like a clean scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,13 +120,19 @@
               std::vector<std::string>());
 }
 
+// A key literal of a source text, with the 1-based line where it stands.
+struct QuotedKey {
+    std::string name;
+    long line;
+};
+
 // The "Section:key" literals of a source text: letters, a colon, then letters and
 // underscores, between double quotes.
-std::vector<std::string> quotedKeys(const std::string& s) {
+std::vector<QuotedKey> quotedKeys(const std::string& s) {
     // The characters a key literal may contain; a run of them right after a quote and ended by
     // another quote is a candidate.
     const char* word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
-    std::vector<std::string> keys;
+    std::vector<QuotedKey> keys;
     // Every quote is tried as an opening quote, until a match moves open past the word that
     // matched.
     for (size_t open = s.find('"'); open != std::string::npos; open = s.find('"', open + 1)) {
@@ -141,7 +149,8 @@
         if (close != std::string::npos && s[close] == '"' && colon != std::string::npos &&
             colon > 0 && colon + 1 < w.size() && w.find(':', colon + 1) == std::string::npos &&
             w.find('_') > colon) {
-            keys.push_back(w);
+            // A word holds no line break, so the breaks before its opening quote give its line.
+            keys.push_back({w, 1 + std::count(s.begin(), s.begin() + open, '\n')});
             // The closing quote of a match must not open the next candidate; the loop's next find
             // starts at close + 1.
             open = close;
@@ -150,14 +159,64 @@
     return keys;
 }
 
-// Every "Section:key" the gateway reads is in the table, so no key it reads is warned about.
-TEST(ConfigurationCheck, EveryKeyTheGatewayReadsIsKnown) {
-    // The names keep the table's spelling and the lookup below is case-sensitive, so a source
-    // literal must match the table's case exactly.
+// What the scanner takes from a made-up source, in order and with the line of each literal.
+TEST(ConfigurationCheck, QuotedKeysAreFoundWithTheirLines) {
+    const std::string source =
+        "int a = repo.getint(\"main:autostart\", 0);\n"
+        "\n"
+        "text(\"main:gwStatusChanged_DefaultURIListener\", \"RESTServer:ssl\");\n"
+        // The closing quote of a match opens nothing, so main:debugEnabled is not taken.
+        "\"section:key\"main:debugEnabled\"x\"\n"
+        "last(\"Recovery:missedConfirms\")";
+    std::vector<std::string> found;
+    for (const QuotedKey& quoted : quotedKeys(source)) {
+        found.push_back(std::to_string(quoted.line) + " " + quoted.name);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "1 main:autostart",
+                         "3 main:gwStatusChanged_DefaultURIListener",
+                         "3 RESTServer:ssl",
+                         "4 section:key",
+                         "5 Recovery:missedConfirms",
+                     }));
+}
+
+// Each of these texts breaks one rule of the scanner; the last literal is never closed.
+TEST(ConfigurationCheck, TextsThatAreNoQuotedKeyAreLeftOut) {
+    for (const char* text :
+         {"main:autostart", "'main:autostart'", "\"main\"", "\"main:\"", "\":autostart\"",
+          "\"main:auto:start\"", "\"my_sec:key\"", "\"main: autostart\"",
+          "\"TCKeyTable:TCLinkKey07\"", "\"main:autostart"}) {
+        EXPECT_TRUE(quotedKeys(text).empty()) << text;
+    }
+}
+
+// The "Section:key" names of the table, in the table's own spelling.
+std::set<std::string> knownNames() {
     std::set<std::string> known;
     for (const ConfigurationKey& k : knownConfigurationKeys()) {
         known.insert(std::string(k.section) + ":" + k.key);
     }
+    return known;
+}
+
+// Why a source literal is not accepted, or "" when it is. The set is compared with exact case, so
+// a literal must match the table's spelling; the lookup after it only words the reason.
+std::string quotedKeyProblem(const std::string& name, const std::set<std::string>& known) {
+    // "section:key" describes the form of a key and names none.
+    if (name == "section:key" || known.count(name) == 1) {
+        return "";
+    }
+    const ConfigurationKey* key = findConfigurationKey(name.c_str());
+    if (key == nullptr) {
+        return "the table does not have it";
+    }
+    return "the table spells it " + std::string(key->section) + ":" + key->key;
+}
+
+// Every "Section:key" the gateway reads is in the table, so no key it reads is warned about.
+TEST(ConfigurationCheck, EveryKeyTheGatewayReadsIsKnown) {
+    const std::set<std::string> known = knownNames();
     int found = 0;
     // Only the gateway and zigbee trees are scanned, and in them only .cpp and .h files.
     for (const char* dir : {"/gateway", "/zigbee"}) {
@@ -167,19 +226,32 @@
             if (ext != ".cpp" && ext != ".h") {
                 continue;
             }
+            // A file that does not open would otherwise pass as one without keys.
+            std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
             std::stringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            for (const std::string& key : quotedKeys(text.str())) {
+            text << in.rdbuf();
+            for (const QuotedKey& quoted : quotedKeys(text.str())) {
                 // The literal "section:key" is let through and not counted.
-                found += key != "section:key";
-                EXPECT_TRUE(key == "section:key" || known.count(key) == 1)
-                    << key << " in " << entry.path();
+                found += quoted.name != "section:key";
+                EXPECT_EQ(quotedKeyProblem(quoted.name, known), "")
+                    << entry.path().string() << ":" << quoted.line << ": " << quoted.name;
             }
         }
     }
     // Guards against a scan that finds nothing and so passes without checking anything, as a
     // changed layout or literal form would cause.
     EXPECT_GT(found, 40);
+}
+
+// A literal that is off in case alone is told apart from one that the table lacks.
+TEST(ConfigurationCheck, AQuotedKeyThatIsNotAcceptedIsGivenAReason) {
+    const std::set<std::string> known = knownNames();
+    EXPECT_EQ(quotedKeyProblem("main:debugEnabled", known), "");
+    EXPECT_EQ(quotedKeyProblem("section:key", known), "");
+    EXPECT_EQ(quotedKeyProblem("Main:debugenabled", known),
+              "the table spells it main:debugEnabled");
+    EXPECT_EQ(quotedKeyProblem("RESTServer:serverPort", known), "the table does not have it");
 }
 
 }  // namespace
